The JSON answer test compares the writer only with a reference object that the test builds itself and lets Qt write. No expected output is spelled out, so if a key were renamed or a null became an absent member on both sides, the test would still pass, although scripts that read the output would break. Please also pin the exact bytes, for a single call and for a batch line, of a listing, a valid word check, a refused word check, a query that did not run and a store failure. The existing comparisons with Qt must stay as they are.

The test has one comparison today: for `batch` false and then true, `AnswerWriters::json(answer, batch)` must equal `byQtJson(answer, batch)`. The right-hand side is computed at run time by a function in this file, which ends in `QJsonDocument(object).toJson(QJsonDocument::Compact)`. This is a strong check of escaping and of number formatting, because Qt does that work independently of the writer under test.

It is a weaker check of the format itself. Which members exist, what they are called and when they are null are decided in `byQtJson`, which is probably maintained alongside the writer. If somebody renames `statut` in both places, or drops a null member in both places, the two sides still agree and the test passes. The output is read on a terminal or by scripts, so such a change matters even when it is consistent.

The missing piece is an expectation that is not computed. I want a handful of answers whose complete JSON text is written out in the test, once for a single call and once for a batch line. A reader then also sees what the program prints, without having to run the reference in their head.

I considered adding two columns of expected bytes to the existing table. Every row would then need both texts, including the row about escapes, where control characters and unpaired surrogates would make a literal hard to read and easy to get wrong. Qt is the better judge there. A separate slot with its own data function lets me choose the answers whose shape matters and leaves the Qt comparison as broad as it is.

The new slot should start from the same answers as the old one where they overlap. The listing and the valid word check are currently filled in member by member inside `sameBytesAsQt_data`. I move each into a small function in the unnamed namespace, `foundWords` and `validWord`, and both data functions call them. The values do not change, so the rows built from `listing` and `check` compare the same answers as before.

The listing is the most useful example. Its `count` is "3 anagrammes", but its `words` hold only CHINE and NICHE. Today the test expects whatever `byQtJson` produces for it. With the literals, a single call must give `"compte":"3 anagrammes"` and `"nombre":2` in one object, so the ready text and the number cannot be confused. The empty second entry of `lines` must appear as `""` in `lignes`, not vanish or become null.

For a batch line, the same answer must gain `"erreur":null` between `compte` and `lignes`, and `"statut":0` after `saisie`. Those positions follow from Qt's object keeping its keys sorted, and the writer already has to match Qt byte for byte. The literals therefore record the member order as well, which is worth fixing because the comparison is on bytes and not on parsed objects.

The word check covers the other shape. When it succeeds, `valable` is true, `nombre` is null and `mots` is an empty array, because the answer ran but carries no words. When it is refused, I reset `isWord`, set a message and use `EndedOnMessage`, so `valable` and `mots` become null while `lignes` keeps its line, and the batch form ends with `"statut":1,"valable":null`. This pins the difference between a null member and an absent one, which is easy to lose in a rewrite. I give the message an accented letter, so the literal also shows that such text is written as UTF-8 and not as a numbered escape.

The query that did not run is the smallest answer: only `cleaned` is set, to "a". Its single form has `"saisie":"a"` and null for the other five members. In a batch it also has a null `erreur` and a `statut` of 0. Here `lignes` has to be null and not an empty array, since an empty array would mean that the search ran and found nothing.

The store failure is the case where the two forms coincide. The comment on `json` promises `statut` and `erreur` in a batch or after an error, so a single call already carries them. I write the expected text once and pass it for both columns, which states that equality directly. The error contains quotes, a backslash and accented letters, so one readable literal also shows the common escapes.

Escaped quotes in ordinary string literals would make these texts almost unreadable, so I use raw string literals, split at a member boundary when a line gets long. Each one is wrapped in `QByteArray`, because streaming a bare character literal into a test row passes a `QString`, and the type check against the `QByteArray` column would then fail. No new include should be needed: `QByteArray` comes with the header of the writer, and the row functions come from `QtTest`.

Every shape I pin is probably one that the existing table already compares with Qt, since the two shared answers come from it and the others set the same few members. The new expectations should therefore hold with the writer as it stands. I keep away from flag combinations that the table probably does not exercise, because an expectation for those would be my own invention rather than a record of behaviour.

The opening comment of the file describes only the comparison with Qt, so it has to mention the spelled-out bytes too. Someone who changes the format on purpose will now have to change these literals as well. That is the intended cost: the new text of the output then appears plainly in the change, where a reviewer can judge whether readers of the output can live with it.

@@ -1,5 +1,7 @@
 // The JSON form of an answer, written straight into bytes, against the same object built and
-// written by Qt's JSON classes: the same bytes, members and escapes included.
+// written by Qt's JSON classes: the same bytes, members and escapes included. A few answers are
+// also held against bytes spelled out here, so that the writer and the reference built in this
+// file cannot drift together.
 #include "cli/AnswerWriters.h"
 #include "cli/QueryAnswer.h"
 
@@ -49,6 +51,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A search that found words. The count text says three and the words are two, so compte and nombre
+// cannot be taken for each other.
+QueryAnswer foundWords()
+{
+    QueryAnswer answer;
+    answer.cleaned = QStringLiteral("chien");
+    answer.ran = true;
+    answer.lines = {QStringLiteral("CHIEN ="), QString(), QStringLiteral("CHINE"), QStringLiteral("NICHE")};
+    answer.countShown = true;
+    answer.count = QStringLiteral("3 anagrammes");
+    answer.words = {QStringLiteral("CHINE"), QStringLiteral("NICHE")};
+    return answer;
+}
+
+// A word check that accepted its word.
+QueryAnswer validWord()
+{
+    QueryAnswer answer;
+    answer.checksWord = true;
+    answer.ran = true;
+    answer.cleaned = QStringLiteral("maison");
+    answer.lines = {QStringLiteral("   mot valable")};
+    answer.isWord = true;
+    return answer;
+}
+
 } // namespace
 
 class TestAnswerJson : public QObject
@@ -57,19 +85,15 @@
 private slots:
     void sameBytesAsQt_data();
     void sameBytesAsQt();
+    void literalBytes_data();
+    void literalBytes();
 };
 
 void TestAnswerJson::sameBytesAsQt_data()
 {
     QTest::addColumn<QueryAnswer>("answer");
 
-    QueryAnswer listing;
-    listing.cleaned = QStringLiteral("chien");
-    listing.ran = true;
-    listing.lines = {QStringLiteral("CHIEN ="), QString(), QStringLiteral("CHINE"), QStringLiteral("NICHE")};
-    listing.countShown = true;
-    listing.count = QStringLiteral("3 anagrammes");
-    listing.words = {QStringLiteral("CHINE"), QStringLiteral("NICHE")};
+    const QueryAnswer listing = foundWords();
     QTest::newRow("listing") << listing;
 
     // Having run and found nothing differs from not having run: lignes and mots are empty arrays
@@ -80,12 +104,7 @@
     empty.countShown = false;
     QTest::newRow("nothing found") << empty;
 
-    QueryAnswer check;
-    check.checksWord = true;
-    check.ran = true;
-    check.cleaned = QStringLiteral("maison");
-    check.lines = {QStringLiteral("   mot valable")};
-    check.isWord = true;
+    QueryAnswer check = validWord();
     QTest::newRow("valid word") << check;
     // Each row stores its own copy of the answer, so changing check after newRow leaves the rows
     // already added as they were.
@@ -133,5 +152,59 @@
         QCOMPARE(AnswerWriters::json(answer, batch), byQtJson(answer, batch));
 }
 
+void TestAnswerJson::literalBytes_data()
+{
+    QTest::addColumn<QueryAnswer>("answer");
+    QTest::addColumn<QByteArray>("single");
+    QTest::addColumn<QByteArray>("batch");
+
+    QTest::newRow("listing") << foundWords()
+        << QByteArray(R"({"compte":"3 anagrammes","lignes":["CHIEN =","","CHINE","NICHE"],"message":null,)"
+                      R"("mots":["CHINE","NICHE"],"nombre":2,"saisie":"chien"})")
+        << QByteArray(R"({"compte":"3 anagrammes","erreur":null,"lignes":["CHIEN =","","CHINE","NICHE"],)"
+                      R"("message":null,"mots":["CHINE","NICHE"],"nombre":2,"saisie":"chien","statut":0})");
+
+    QTest::newRow("valid word") << validWord()
+        << QByteArray(R"({"compte":null,"lignes":["   mot valable"],"message":null,"mots":[],"nombre":null,)"
+                      R"("saisie":"maison","valable":true})")
+        << QByteArray(R"({"compte":null,"erreur":null,"lignes":["   mot valable"],"message":null,"mots":[],)"
+                      R"("nombre":null,"saisie":"maison","statut":0,"valable":true})");
+
+    // Without a verdict valable is null, not absent.
+    QueryAnswer refused = validWord();
+    refused.isWord.reset();
+    refused.message = QStringLiteral("Mot refus\u00e9");
+    refused.status = EndedOnMessage;
+    QTest::newRow("check refused") << refused
+        << QByteArray(R"({"compte":null,"lignes":["   mot valable"],"message":"Mot refusé","mots":null,)"
+                      R"("nombre":null,"saisie":"maison","valable":null})")
+        << QByteArray(R"({"compte":null,"erreur":null,"lignes":["   mot valable"],"message":"Mot refusé",)"
+                      R"("mots":null,"nombre":null,"saisie":"maison","statut":1,"valable":null})");
+
+    QueryAnswer notRun;
+    notRun.cleaned = QStringLiteral("a");
+    QTest::newRow("not run") << notRun
+        << QByteArray(R"({"compte":null,"lignes":null,"message":null,"mots":null,"nombre":null,"saisie":"a"})")
+        << QByteArray(R"({"compte":null,"erreur":null,"lignes":null,"message":null,"mots":null,"nombre":null,)"
+                      R"("saisie":"a","statut":0})");
+
+    // After an error a single call carries erreur and statut too: both forms are the same bytes.
+    QueryAnswer failed;
+    failed.status = StoreFailure;
+    failed.error = QStringLiteral("Dictionnaire vide : /tmp/d\u00e9j\u00e0 \"vu\"\\x.db");
+    const QByteArray failure(R"({"compte":null,"erreur":"Dictionnaire vide : /tmp/déjà \"vu\"\\x.db","lignes":null,)"
+                             R"("message":null,"mots":null,"nombre":null,"saisie":null,"statut":3})");
+    QTest::newRow("store failure") << failed << failure << failure;
+}
+
+void TestAnswerJson::literalBytes()
+{
+    QFETCH(QueryAnswer, answer);
+    QFETCH(QByteArray, single);
+    QFETCH(QByteArray, batch);
+    QCOMPARE(AnswerWriters::json(answer, false), single);
+    QCOMPARE(AnswerWriters::json(answer, true), batch);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerJson)
 #include "test_answer_json.moc"
